A consumer of the plain PostgreSQL queue sends the SQL text of every statement afresh in each cycle, so the server parses and analyses the same few statements again and again. A hand-written queue built for speed would not pay that, so the broker is set beside a baseline that is slower than it should be. Each consumer session should have the server process those texts once, before its timed span starts. A cycle should remain one transaction of five separate round trips, with the same results and failure messages. The plain queue's measured figures are expected to change.

The plain queue exists to be the best that a hand-written SKIP LOCKED queue does through libpq, so that the broker's figures on the same database have something honest beside them. I therefore read its cycle as a claim about what a careful author would write. In one respect it falls short: plainCycle passes SQL text to plainRun for every statement, and plainRun hands that text to PQexecParams each time.

PQexecParams goes through the unnamed statement. For each call libpq sends a Parse message with the full text, then Bind, Describe, Execute and Sync. The server tokenises the text, looks up plain_in or plain_out through the search path, resolves the parameter types and plans the statement, and the next call replaces the result. None of that work differs from one cycle to the next, because the texts are constant and only the id changes.

The cost is small per statement, but this is a benchmark of small statements. It lands both in the consumer's rate and in the server's CPU time, which the program also reads as a figure. A baseline that carries avoidable parsing makes the broker look better than it is, and that is the wrong direction for a comparison to err in.

The remedy that fits is a named prepared statement. PQprepare sends the text once per session, and PQexecPrepared then sends only the name and the parameter values. Each execution is still its own round trip with its own Sync, so the shape of the cycle stays BEGIN, SELECT, INSERT, DELETE, COMMIT. What disappears is the Parse message and the work behind it.

Two other ways suggest themselves. I could fold the cycle into one statement with a common table expression, or send it through libpq's pipeline mode. Both would be faster still, but both change what is being measured: the plain queue is described as five statements with a round trip each, and that is the thing the broker is compared with. I want to remove waste inside that shape and leave the shape alone.

I prepare all six texts that a consumer can send: the five of a full cycle and the ROLLBACK that follows an empty take. BEGIN, COMMIT and ROLLBACK have almost nothing to analyse, so preparing them gains little. Still, the server accepts them as prepared statements like any other, and treating them alike means the cycle has a single way of running a statement. The texts move unchanged into a small group of constants, each with the name it is prepared under.

Take a consumer that completes three cycles. Under the present lines it makes 15 calls to PQexecParams, so the server receives 15 Parse messages, and three of them carry the same SELECT. Under the new lines the server receives six Parse messages before the consumer starts and then 15 executions by name, with no Parse among them. After a thousand cycles the present count is 5000 and the new count is still six.

The empty queue behaves in the same way. Today a take that finds no row costs BEGIN, the SELECT and ROLLBACK, hence three parses, and plainCycle returns false. With the new lines the same three statements run by name, the id string comes back empty and the function again returns false. The consumer loop polls without pausing while the queue is empty, so this path matters as much as the full one there.

The parameters need care, because they are binary. Suppose the SELECT returns id 7: the first column is eight bytes in network order, seven zero bytes and then 0x07. Today those bytes go back to the DELETE with an explicit length of 8 and format 1. In the new lines the length comes from the string itself, which is built with exactly eight bytes, so it is 8 again. The body is likewise passed with its own size, kBody, as before. The casts $1::bytea and $1::bigint stay in the texts, so the server infers the same parameter types when it prepares them.

No statement takes more than one parameter, so plainExecute takes a single optional string instead of the parallel arrays that plainRun exposes. Once the cycle no longer passes values through plainRun, that function needs only a connection and a text. The check of the result status is needed by both functions and the extraction of the id by plainExecute alone, so I keep that code as it is under the name plainDone and let both call it.

The moment of preparation matters. It has to come after plainConnect, because that sets the search path by which the table names are resolved, and the tables must already exist. They do, since the requests are put in before the consumers start. It has to come before the read of the start byte, because the clock for the timed span is taken after that read. Placed there, the preparation stays out of the consumer's count entirely.

Planning is a separate matter from parsing. The SELECT has no parameters, so the server can keep its plan from the first execution. For the INSERT and the DELETE it normally plans the first few executions with the actual values and then settles on a generic plan if that is no dearer, which I expect for an insert of one row and a lookup by primary key. I do not force this with a setting, as a handful of plans at the start of a span is negligible.

Failures keep their present form. A statement other than the ROLLBACK that fails in the cycle still ends in plainFailed with "take" or "put and remove", and PQerrorMessage still supplies the server's text. The one new way to fail is the preparation itself, for instance when a table is missing, and it aborts with "prepare" before any cycle runs. Each PQprepare is also a small transaction of its own, so a commit count taken over whole sessions probably rises by six per consumer. Two readings taken while the consumers cycle leave that out.

A test should pin down behaviour rather than speed. With a known number of requests and one consumer, the count written to the result pipe should equal the rows in plain_out, and plain_in should have shrunk by the same number. A second case with fewer requests than the consumer can drain should end normally with that smaller count, which exercises the prepared ROLLBACK. To confirm the purpose itself, pg_prepared_statements read inside a consumer's session should list six entries, however many cycles have run.

@@ -1,4 +1,6 @@
-// The plain queue on PostgreSQL.
+// The plain queue on PostgreSQL. A consumer prepares the statements of its cycle once in
+// its session, as a hand-written queue built for speed does, so that the server does not
+// parse and analyse the same texts again at every cycle.
 #include "plain_pg_queue.h"
 
 #include <libpq-fe.h>
@@ -24,6 +26,21 @@
   static const std::string name = "qlxbench_plain_" + std::to_string(getpid());
   return name;
 }
+
+// A statement of the consumers' cycle: the name it is prepared under, and its text. It
+// takes one parameter at most.
+struct PlainStatement {
+  const char* name;
+  const char* sql;
+};
+
+constexpr PlainStatement kBegin = {"plain_begin", "BEGIN"};
+constexpr PlainStatement kTake = {
+    "plain_take", "SELECT id, body FROM plain_in ORDER BY id LIMIT 1 FOR UPDATE SKIP LOCKED"};
+constexpr PlainStatement kPut = {"plain_put", "INSERT INTO plain_out (body) VALUES ($1::bytea)"};
+constexpr PlainStatement kRemove = {"plain_remove", "DELETE FROM plain_in WHERE id = $1::bigint"};
+constexpr PlainStatement kCommit = {"plain_commit", "COMMIT"};
+constexpr PlainStatement kRollback = {"plain_rollback", "ROLLBACK"};
 
 // Says what failed before the run is given up.
 [[noreturn]] void plainFailed(PGconn* conn, const char* what) {
@@ -46,10 +63,9 @@
   return conn;
 }
 
-bool plainRun(PGconn* conn, const char* sql, int count = 0, const char* const* values = nullptr,
-              const int* lengths = nullptr, const int* formats = nullptr,
-              std::string* first = nullptr) {
-  PGresult* r = PQexecParams(conn, sql, count, nullptr, values, lengths, formats, 1);
+// Whether the statement that gave `r` succeeded; clears `r`. `first` gets the eight bytes
+// of the first column (a binary bigint) when there is one row, and is emptied otherwise.
+bool plainDone(PGresult* r, std::string* first = nullptr) {
   const ExecStatusType status = PQresultStatus(r);
   const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
   if (first) *first = ok && PQntuples(r) == 1 ? std::string(PQgetvalue(r, 0, 0), 8) : "";
@@ -57,29 +73,45 @@
   return ok;
 }
 
-// One cycle: take the oldest request, put a response, in one transaction. False when the
-// queue was empty.
+// Runs a statement that is sent once or seldom, from its text.
+bool plainRun(PGconn* conn, const char* sql) {
+  return plainDone(PQexecParams(conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 1));
+}
+
+// Prepares the cycle's statements in a consumer's session. The tables must be there
+// already: the server looks them up now, by the session's search path.
+void plainPrepare(PGconn* conn) {
+  for (const PlainStatement& statement : {kBegin, kTake, kPut, kRemove, kCommit, kRollback}) {
+    PGresult* r = PQprepare(conn, statement.name, statement.sql, 0, nullptr);
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) plainFailed(conn, "prepare");
+    PQclear(r);
+  }
+}
+
+// Runs a prepared statement in a round trip of its own, with `value` (binary) as its
+// parameter when it takes one; `first` as in plainDone.
+bool plainExecute(PGconn* conn, const PlainStatement& statement,
+                  const std::string* value = nullptr, std::string* first = nullptr) {
+  const char* const values[] = {value ? value->data() : nullptr};
+  const int lengths[] = {value ? static_cast<int>(value->size()) : 0};
+  const int formats[] = {1};
+  return plainDone(
+      PQexecPrepared(conn, statement.name, value ? 1 : 0, values, lengths, formats, 1), first);
+}
+
+// One cycle: take the oldest request, put a response, in one transaction, on a session
+// that plainPrepare has seen. False when the queue was empty.
 bool plainCycle(PGconn* conn) {
   static const std::string body(kBody, 'r');
   std::string id;
-  if (!plainRun(conn, "BEGIN") ||
-      !plainRun(conn, "SELECT id, body FROM plain_in ORDER BY id LIMIT 1 FOR UPDATE SKIP LOCKED",
-                0, nullptr, nullptr, nullptr, &id))
+  if (!plainExecute(conn, kBegin) || !plainExecute(conn, kTake, nullptr, &id))
     plainFailed(conn, "take");
   if (id.empty()) {
-    plainRun(conn, "ROLLBACK");
+    plainExecute(conn, kRollback);
     return false;
   }
-  const char* values[] = {body.data()};
-  const int lengths[] = {static_cast<int>(body.size())};
-  const int formats[] = {1};
-  const char* idValue[] = {id.data()};
-  const int idLength[] = {8};
-  if (!plainRun(conn, "INSERT INTO plain_out (body) VALUES ($1::bytea)", 1, values, lengths,
-                formats) ||
-      !plainRun(conn, "DELETE FROM plain_in WHERE id = $1::bigint", 1, idValue, idLength,
-                formats) ||
-      !plainRun(conn, "COMMIT"))
+  if (!plainExecute(conn, kPut, &body) || !plainExecute(conn, kRemove, &id) ||
+      !plainExecute(conn, kCommit))
     plainFailed(conn, "put and remove");
   return true;
 }
@@ -191,6 +223,7 @@
 
 void plainPgConsumer(int64_t full, int start, int result, int64_t millis) {
   PGconn* conn = plainConnect(full);
+  plainPrepare(conn);  // before the start byte, so outside the timed span
   char byte = 0;
   if (read(start, &byte, 1) != 1) _exit(1);
   const auto end = Clock::now() + std::chrono::milliseconds(millis);
